The type tree in the monitoring point import dialog shows only bare names. Nothing there tells a type the database already has from one that OK will create, or a type with points in this import from one with none, so a misspelt type name is easily imported as a new type. Next to each type name, show its number of points. Make new types and types without points stand out, describe the selected type in words, and give totals for the whole import. If the database cannot be opened, say so and call no type new. The displayed names stay as they are.

The constructor hands the points to m_import.prepare, drops the answer, and then adds one QTreeWidgetItem per entry of typeNames(), with q(name) as its only text. At that moment the import object already knows more than the tree shows. newTypes() and knownTypes() separate the types to be created from the stored ones, and rowsOfType gives the rows of any type. None of this reaches the user through the tree before OK is pressed.

This matters because a type is identified by its name. According to its header, prepare gives a new type ID to every name it does not recognise, so a workbook with a typing error in the type column produces an extra type instead of an error. In the tree, that extra type looks exactly like a stored one. typeNames() puts new types first, but nothing on screen explains this order or shows where the new types end.

Take a workbook with three points of 水平位移, which the database lacks, and two points of 沉降, which it has, while the database also knows 裂缝. Today the tree shows three plain names in the same style. With the change, 水平位移 is bold with 3 beside it, 沉降 is normal with 2, and 裂缝 is greyed with 0. The line next to the buttons reads 共 5 个监测点，将新建 1 个类别（粗体显示）.

The simplest approach would be to append the count to the name, but that would break the dialog. typeChosen passes item->text(0) to m_import.typeId, so a text such as "沉降 (2)" would match no type. I therefore put the count in a second column and leave column 0 as the exact name. Code that reads text(0) through typeTree() also keeps getting what it gets now.

For the count I use the size of rowsOfType(typeId(name)) instead of tallying points() by its type field. The table is probably filled from the same call, so the number and the rows should agree even when preparation fails and the points may not carry type IDs. The cost is one extra rowsOfType call per type while the dialog is being built. That seems acceptable for a workbook import, and the results are not needed again later.

The bool returned by prepare now has to be kept. It is false when the database cannot be opened, and in that case newTypes() cannot be trusted to say what the database lacks. A type is therefore marked new only if prepared is true and newTypes() contains its name. With a false answer, no item is bold, and the totals line says that the database could not be opened and that new types cannot be identified. For five points it reads 共 5 个监测点；未能打开监测数据库，无法判断哪些类别是新增的.

An empty point list needs its own check, because the header says that nothing happens for it and does not say what prepare returns. importSummaryText tests points().empty() before it looks at prepared, so the user reads 没有可导入的监测点 and not a misleading message about the database. If the tree has no items either, the existing topLevelItemCount test selects nothing, and the label under the table stays blank.

The description of the selected type is worked out once, when its item is made, and stored on the item under kTypeSummaryRole. The lambda connected to currentItemChanged calls typeChosen first and then copies this text into the label. For a null item, typeChosen returns early and the list stays as it is, so the lambda leaves the label alone too. The label and the table therefore always describe the same type.

Both labels are local variables in the constructor. The selection label is captured by the lambda, and the totals label is set once after prepare, so the class needs no new members and its header stays unchanged. Qt parentage takes care of ownership: one label belongs to pointsBox and the other to the dialog. I give both an object name so that a test can reach them with findChild.

The order inside the constructor still matters. The connection is made before the tree is filled, and the final setCurrentItem call triggers it, so the first type's description appears together with its points. makeTypeItem finishes the item, including the stored text, before addTopLevelItem receives it, so the handler cannot meet an item that is only half set up. The tree header is hidden, but its section modes still control the column widths: the name stretches, and the count takes only the width it needs.

Two comments need attention. The one in typeChosen says that the item carries just the displayed name, which stops being true once it also holds a count and a description. What still holds is that the item does not carry the ID, and that is the reason for the lookup, so the comment should say this. The comment at the top of the file should also mention the new information, because it describes what the tree is for.

A test can prepare a database with one known type that the workbook uses and one that it does not, then import points of the first and of a new name. It should check text(0) for the plain names, text(1) for the counts, and the bold font on the new type only. Selecting each item should change the typeSummary label, and setting the current item to null should leave it unchanged. Two more cases cover a path that cannot be opened, where no item may be bold, and an empty list, where importSummary says that there is nothing to import.

@@ -4,13 +4,20 @@
  * builds the widgets, connects the tree, hands the points to the import object's prepare and
  * selects the first type, so the list starts filled. The call to commit comes in accept, which
  * stores its result before the dialog closes.
+ *
+ * So that the user can judge the import before confirming it, the tree also gives each type's
+ * number of points and shows the types that are new to the database in bold. A line under the
+ * table describes the chosen type, and a line beside the buttons sums up the whole import.
  */
 #include "MonitorImportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -21,6 +28,55 @@
 namespace {
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Where a tree item keeps the sentence that describes its type.
+constexpr int kTypeSummaryRole = Qt::UserRole;
+
+QString typeSummaryText(int count, bool isNew)
+{
+    if (count == 0)
+        return QStringLiteral("该类别在本次导入中没有监测点");
+    if (isNew)
+        return QStringLiteral("该类别共 %1 个监测点；数据库中尚无此类别，确定后新建").arg(count);
+    return QStringLiteral("该类别共 %1 个监测点").arg(count);
+}
+
+// `prepared` is the answer of prepare. When it is false the database could not be opened, so which
+// types it lacks is not known.
+QString importSummaryText(const MonitorPointImport& data, bool prepared)
+{
+    // Asked first: an empty list has nothing to do with the state of the database.
+    if (data.points().empty())
+        return QStringLiteral("没有可导入的监测点");
+    const int total = static_cast<int>(data.points().size());
+    if (!prepared)
+        return QStringLiteral("共 %1 个监测点；未能打开监测数据库，无法判断哪些类别是新增的")
+            .arg(total);
+    const int created = static_cast<int>(data.newTypes().size());
+    if (created == 0)
+        return QStringLiteral("共 %1 个监测点，不新建类别").arg(total);
+    return QStringLiteral("共 %1 个监测点，将新建 %2 个类别（粗体显示）").arg(total).arg(created);
+}
+
+// The tree item of one type: the plain name in column 0, the number of its points in column 1.
+// New types are bold, types without points are greyed.
+QTreeWidgetItem* makeTypeItem(const MonitorPointImport& data, const std::wstring& name,
+                              bool prepared)
+{
+    const int count = static_cast<int>(data.rowsOfType(data.typeId(name)).size());
+    const bool isNew = prepared && data.newTypes().count(name) > 0;
+    auto* item = new QTreeWidgetItem(QStringList{q(name), QString::number(count)});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kTypeSummaryRole, typeSummaryText(count, isNew));
+    QFont font = item->font(0);
+    font.setBold(isNew);
+    for (int c = 0; c < 2; ++c) {
+        item->setFont(c, font);
+        if (count == 0)
+            item->setForeground(c, QPalette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -54,7 +110,11 @@
                                         new QTableWidgetItem(QString::fromUtf8(columns[c].title)));
         m_list->setColumnWidth(c, columns[c].width);
     }
-    (new QVBoxLayout(pointsBox))->addWidget(m_list);
+    auto* typeSummary = new QLabel(pointsBox);
+    typeSummary->setObjectName(QStringLiteral("typeSummary"));
+    auto* pointsLayout = new QVBoxLayout(pointsBox);
+    pointsLayout->addWidget(m_list);
+    pointsLayout->addWidget(typeSummary);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -69,15 +129,29 @@
     panes->addWidget(pointsBox, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes);
-    layout->addWidget(buttons);
+    auto* importSummary = new QLabel(this);
+    importSummary->setObjectName(QStringLiteral("importSummary"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(importSummary, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
 
     // Connected before the tree is filled, so that the setCurrentItem call at the end of the
     // constructor already brings up the first type's points.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { typeChosen(item); });
-    m_import.prepare(std::move(points), databasePath, m_ui);
+            [this, typeSummary](QTreeWidgetItem* item) {
+                typeChosen(item);
+                if (item)
+                    typeSummary->setText(item->data(0, kTypeSummaryRole).toString());
+            });
+    const bool prepared = m_import.prepare(std::move(points), databasePath, m_ui);
+    importSummary->setText(importSummaryText(m_import, prepared));
+    m_tree->setColumnCount(2);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (const std::wstring& name : m_import.typeNames())
-        m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList(q(name))));
+        m_tree->addTopLevelItem(makeTypeItem(m_import, name, prepared));
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
@@ -87,7 +161,8 @@
     // Qt passes null when the tree has no current item; the list then stays as it is.
     if (!item)
         return;
-    // The tree item carries just the displayed name, so the ID is looked up again from that text.
+    // The tree item does not carry the type's ID, so the ID is looked up again from the name, which
+    // column 0 therefore has to show unchanged.
     const std::wstring id = m_import.typeId(item->text(0).toStdWString());
     showPointsOfType(id);
 }
